Make the two ends of a fader's track agree with its limits. Today a pointer at the far end of the track can give a value one short of the maximum, and a maximum value can be placed one pixel short of the end. On the percent bar, a pointer over the last thumb width gives values past the maximum. Limits very far apart, an empty range and a client too short for its thumb also convert wrongly. Pointer values should always stay within the limits, and an empty range or track should convert to its start. Other results and the public factors stay the same.

The conversions between values and pixels go through two stored quotients. SetRange computes valuePerPixel as range / trackLength and pixelPerValue as trackLength / range. ValueAt multiplies a pixel distance by the first, Position multiplies a value distance by the second, and both cut the product with std::trunc. Truncation is intended here, but it is unforgiving when the product should be a whole number and comes out slightly smaller.

That happens because a quotient is rounded to a double before it is multiplied again. Take a vertical track from y 6 to y 202, so a length of 196, with limits 0 and 1. At y 6 the present ValueAt computes 196 * (1.0 / 196), which is just below 1 in IEEE doubles, and truncation turns it into 0. The user therefore cannot reach the maximum by pointing at the end of the track. Position has the mirrored problem: with limits 0 and 49 on a length of 128, value 49 becomes an offset of 127 instead of 128.

The percent bar errs in the other direction. Its trackLength is the width less the thumb, but ValueAt clamps x to track.left and track.right, and that bar's track covers the full width. With a width of 210, a thumb of 20 and a length of 190, limits 0 and 100 give 110 at x 210, because 210 * 100 / 190 is a little over 110. PercentSlider hands the result of ValueAt straight to MoveThumb, which probably limits it again, but the geometry should not depend on that.

I want to solve the rounding by changing the order of operations. A small file-local Rescale multiplies the distance by the target length first and divides by the source length last. The inputs are whole numbers held in doubles, so the product is exact at any realistic size, and a quotient that should be whole then comes out whole. In the first example this gives 196 * 1 / 196, which is 1, and in the second 49 * 128 / 49, which is 128.

The obvious alternatives are weaker. Rounding to nearest instead of truncating would move many positions and values in the middle of the track, and the existing test for Position(1) with limits 0 and 3 expects the truncated trackLength / 3. Adding a small epsilon before std::trunc would need a tolerance that suits every range and length. Treating the end pixel as a special case would leave interior points wrong where the exact result is also whole. Multiplying first changes only results that were whole and had been cut one short.

For the percent bar, I hold the pointer's distance to the interval from 0 to trackLength instead of clamping the coordinate to the track's edges. For an ordinary fader the two are equivalent, because its trackLength is the difference of those edges. For the percent bar it means that x 190 and anything beyond it give 100, while x 95 still gives 50. I leave the track rectangle alone, since narrowing it would probably affect painting, which has nothing to do with this problem.

That clamp requires a trackLength that is not negative, and Layout does not guarantee it today. If a client is too short for its thumb, the two ends of the track cross: a vertical fader 10 pixels high with a thumb of 8 can have its track from y 6 to y 4, which makes trackLength -2. The present std::clamp call then receives a lower bound above its upper bound, and that is undefined behaviour. I collapse such a track to the middle of the client before the length is taken, so this example becomes 5 to 5 with length 0.

An empty scale needs a clear meaning as well. At present SetRange sets both factors to 1.0 when range or trackLength is 0, so with equal limits a pointer 30 pixels along the track gives a value 30 above the minimum. Rescale returns 0 when the source length is 0, and a target length of 0 gives 0 by itself. ValueAt then returns the minimum, and Position returns the start of the track. The factors remain public members with the same values, including the 1.0, in case other code reads them, but the comment beside them has to stop saying that the conversions rely on them.

There is one more failure at the far end. SetRange subtracts the limits as doubles so that a wide range does not overflow, but ValueAt casts the distance from the minimum to int before adding the minimum. With limits of -2000000000 and 2000000000, the distance at the end is 4000000000, which does not fit in a 32-bit int. I keep Rescale's result as a double, add the minimum in double, and cast only the sum, which is 2000000000 here. The distance from the pointer to the track is also formed in double, so an extreme coordinate cannot overflow before it is clamped.

Position should not clamp. It currently lets a value past the limits lie past the end of the track, and ThumbRect on the percent bar has its own check that keeps the thumb's right edge inside the bar. Both behaviours can stay. ThumbRect does repeat the truncated multiplication for that bar, so it should call Position instead. LayoutPercent sets m_vertical to false, which means Position returns track.left plus the offset, exactly what that line needs.

Reversed limits deserve a check, because range is then negative. Rescale divides by a negative range in Position and multiplies by it in ValueAt, so the signs work out as they do with the factors. Clamping the pixel distance rather than the resulting value also means that I never have to work out which limit is the larger one.

Tests should pin down the value at the far end for a length of 196 with limits 0 and 1, and the offset of 128 for value 49 on a length of 128. For the percent bar of width 210, x 190 and x 210 should both give 100. I would also cover the widely separated limits, equal limits with the pointer halfway along, and a 10-pixel-high fader whose track collapses, where any pointer gives the minimum. A reversed range at both ends would guard the signs.

@@ -1,14 +1,32 @@
 /*
- * Turns a client size and option bits into the rectangles of a fader, then into two factors that
- * convert between values and pixels. Layout or LayoutPercent runs first and ends in SetRange,
- * since the factors need the finished track length; a later SetRange alone is enough when only the
- * limits change. Position, ThumbRect, ValueAt and TrackArea then just read that stored state. A
- * vertical fader counts up from the bottom of the track, a horizontal one from the left.
+ * Turns a client size and option bits into the rectangles of a fader, and keeps the range and the
+ * track length by which values and pixels are converted into each other. Layout or LayoutPercent
+ * runs first and ends in SetRange, since its factors need the finished track length; a later
+ * SetRange alone is enough when only the limits change. Position, ThumbRect, ValueAt and TrackArea
+ * then just read that stored state. A vertical fader counts up from the bottom of the track, a
+ * horizontal one from the left. The start of the track stands for the minimum and the whole track
+ * length for the maximum, in both directions.
  */
 #include "desk/controls/SliderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Carries a distance over from a scale of one length to a scale of another and cuts the fraction
+// off. The product comes first because it is exact for whole numbers, so a result that should be
+// whole is whole: 196 * 1.0 / 196 is 1, while 196 * (1.0 / 196) falls just short of 1 and would
+// be cut to 0. A scale without length has only its start, so everything on it lies at 0. The
+// result stays a double, since the distance between two int limits need not fit an int.
+double Rescale(double distance, double from, double to)
+{
+    if (from == 0)
+        return 0.0;
+    return std::trunc(distance * to / from);
+}
+
+} // namespace
 
 // The steps build on each other: the thumb's size sets how far the track stays from the ends, and
 // the track sets travel and length. A vertical Vector fader of 24 x 200 gets a thumb of 20 x 8 (20
@@ -69,6 +87,12 @@
             track.right -= r / 2;
         }
     }
+    // In a client too short for its thumb the ends of the track would cross. Such a track shrinks
+    // to nothing at the middle instead: with h 10 and a thumb of 8, y 6 to 4 becomes 5 to 5.
+    if (m_vertical && track.bottom < track.top)
+        track.top = track.bottom = h / 2;
+    else if (!m_vertical && track.right < track.left)
+        track.left = track.right = w / 2;
     // 3, 4. Length and ticks.
     trackLength = m_vertical ? track.bottom - track.top : track.right - track.left;
     // Ticks reach from the track's near edge to one pixel short of the client edge: with w 24 and
@@ -99,8 +123,9 @@
 }
 
 // Here the thumb's left edge, not its centre, marks the value, so the length is the width less the
-// thumb: w 210 and divisor 10 give an even thumb of 20 and a length of 190. The 1.0 stands in when
-// the thumb fills the bar.
+// thumb: w 210 and divisor 10 give an even thumb of 20 and a length of 190. A pointer over the last
+// 20 pixels lies past that length and counts as the maximum. The 1.0 stands in when the thumb fills
+// the bar.
 void CSliderGeometry::LayoutPercent(int w, int h, int thumbDivisor)
 {
     m_vertical = false;
@@ -124,7 +149,9 @@
     maximum = max;
     // Subtracting as double keeps far-apart limits from overflowing an int.
     range = static_cast<double>(max) - min;
-    // An empty range or track would divide by zero; factors of 1.0 keep the conversions defined.
+    // The factors only describe the scale. The conversions below work from range and trackLength
+    // themselves, because a rounded quotient can miss the end of the track by one. An empty range
+    // or track would divide by zero, so both factors are 1.0 then.
     if (range == 0 || trackLength == 0) {
         valuePerPixel = pixelPerValue = 1.0;
     } else {
@@ -135,7 +162,9 @@
 
 int CSliderGeometry::Position(int value) const
 {
-    const int offset = static_cast<int>(std::trunc((static_cast<double>(value) - minimum) * pixelPerValue));
+    // A value past the limits lies past the end of the track, unless the range or track is empty.
+    const double distance = static_cast<double>(value) - minimum;
+    const int offset = static_cast<int>(Rescale(distance, range, trackLength));
     return m_vertical ? track.bottom - offset : track.left + offset;
 }
 
@@ -143,7 +172,8 @@
 {
     SkinRect r = thumb;
     if (m_percent) {
-        int left = track.left + static_cast<int>(std::trunc((static_cast<double>(value) - minimum) * pixelPerValue));
+        // This bar is always horizontal, so the position is the thumb's left edge.
+        int left = Position(value);
         // Keeps the thumb's right edge inside the bar for values past the maximum.
         if (left + thumbWidth > clientWidth)
             left = clientWidth - thumbWidth;
@@ -163,16 +193,19 @@
 }
 
 // Both directions cut fractions off, so a round trip can lose a pixel: with 0 to 100 on a length
-// of 200, 15 pixels from the start give 7, and 7 lies at 14 pixels. std::clamp needs a track whose
-// start is not past its end.
+// of 200, 15 pixels from the start give 7, and 7 lies at 14 pixels. The ends lose nothing: the
+// start gives the minimum and, on a track with any length, the whole length gives the maximum.
 int CSliderGeometry::ValueAt(int x, int y) const
 {
-    if (m_vertical) {
-        y = std::clamp(y, track.top, track.bottom);
-        return minimum + static_cast<int>(std::trunc((track.bottom - y) * valuePerPixel));
-    }
-    x = std::clamp(x, track.left, track.right);
-    return minimum + static_cast<int>(std::trunc((x - track.left) * valuePerPixel));
+    const double distance = m_vertical ? static_cast<double>(track.bottom) - y
+                                       : static_cast<double>(x) - track.left;
+    // The limit is the track length and not the track's far edge, because the percent bar's track
+    // is longer than that by the thumb. std::clamp needs a length that is not negative, which both
+    // layouts provide.
+    const double offset = std::clamp(distance, 0.0, trackLength);
+    // Only the sum is cast: between far-apart limits the distance from the minimum can be too
+    // large for an int, while the value itself always fits.
+    return static_cast<int>(minimum + Rescale(offset, trackLength, range));
 }
 
 SkinRect CSliderGeometry::TrackArea() const
